Some art tests pass without proving what they claim. The piece test's "made once and shared" check can miss a mesh that is made again. The sprite name test loads the game only without its start screen, skips the persistent scene, reads only the root image of "Star", accepts a registered sprite that has nothing to draw, and does not say which object uses a bad name. The bare engine test asks only for "star". Please make these checks catch such faults, and show that the tested sprite names come from the game's own registration. Every existing expectation should stay.

The tests in question all make a claim wider than the question they ask. None of them is wrong about the program as it stands, but each can stay green after the fault it is meant to catch has been introduced. I treat that as one defect in three tests and leave the art itself alone.

The first case is the sharing check in IsAClosedUnitSolid. The local variable mesh is a const reference to whatever the piece function returns, and the expectation compares mesh.get() with the get() of a second call. The piece function also returns a reference, so both may name the same variable inside that function. If the function builds a new mesh into that variable on every call, the reference follows the change.

Suppose the first call leaves a mesh at address A and the second call replaces it with one at address B. The two operands of EXPECT_EQ are evaluated in an unspecified order. If mesh.get() is read first, the test compares A with B and fails as it should. If the second call runs first, mesh.get() already gives B, and B equals B. The result therefore depends on the compiler and not on the piece.

The cure is to read the address into its own pointer before the second call. With the same faulty piece, first holds A whatever the order inside the macro, and the comparison with B fails. I considered copying the engine::Mesh handle instead, which would also keep the old mesh alive, but that relies on how the handle type copies. A plain pointer needs only the get() that the test already calls. In an ordinary assignment the new mesh exists before the old one is released, so the two addresses differ. A function that released the old mesh first could in principle be given the same address again, and I accept that small remainder.

The second case is the gathering of sprite names. The fixture sets ConstantVariable::needStartScreen to false before each test, so LoadGame brings the game up as after a restart. If the scene builds or fills its start screen only when that flag is set, which is probably so at least in part, a misspelt sprite there is never looked up. The test's name promises every sprite the game shows, and the start screen is the first thing a player sees.

So I load the game a second time with the flag set and gather again. LoadScene replaces the active scene at once when it is called from outside the frame loop, so two loads on one engine are ordinary use. The flag does not leak into other tests, because the fixture's SetUp sets it to false again.

Two more places are skipped today. The walk covers the active scene and its templates, but not the persistent scene, which holds whatever was moved there with DontDestroyOnLoad. Engine::liveScenes returns both live scenes, so walking that list covers them. For the "Star" resource, only the image on the root object is read, so an image on a child goes unseen. Engine::resources gives the store of the templates built so far, and walking it takes in the children of "Star" and any other resource the game has loaded by then.

The order of these steps matters because of the guard that wants at least three names. Today it counts CompleteStar, the name on "Star" and whatever the scene and its templates add. If I gathered from the start screen or the resource store first, those names could fill the count and hide a walk that found nothing in the play screen. I therefore keep the guard directly after the first load and the root image of "Star", and gather the rest afterwards. The persistent scene is the one new source ahead of it.

The root image of "Star" deserves care as well. The present line dereferences the result of GetComponent at once, so a "Star" without an image would crash the test program instead of failing one test. An assertion in front of it gives a readable failure. I still insert that image's sprite name directly, even though the resource walk meets the same image again, because the walk skips empty names. An empty name on "Star" fails the lookup today, and it has to go on failing.

Being registered is also less than being drawable. SpriteShape refuses a polygon with too many corners and leaves the part out, so a name can be registered with a shape that has no parts. FindSprite then returns a valid pointer, the present expectation passes, and the image shows nothing. Checking that parts() is not empty closes this without assuming anything about how a particular picture looks. Sampling the shape over a grid would say more, but it would need a threshold that a thin or faint picture might miss, and the shape tests are the right place for chosen points.

With more places walked, a message that gives only the name becomes hard to act on. I keep a map from each sprite name to the first object found showing it, in place of the set. If a start screen button named "setings", for example, the present test would pass whenever that button exists only with the start screen. The new test reports the name together with the object that holds it. emplace keeps the first entry, so a name used in many places still appears once, as it does in the set.

The third case is the bare engine. Its test is called TheEngineKnowsNoSpriteNameByItself, yet it asks only for "star" and the empty string. If the engine began to register a "coin" of its own, FindSprite("star") would still return none and the test would pass, while the game's "coin" could disappear unnoticed behind the engine's. Requiring sprites() to be empty states the claim in full, and asking for each name in kSprites as well tells the reader which one appeared.

I then call art::RegisterSprites on that same engine and expect each of those names to be found. This ties the names to the game's registration directly, where today it is only inferred from a missing "star". The header of the art module describes that function as the one naming the sprites the screens use, so it is the right call to make here. The empty name must still find nothing afterwards, since UiSystem documents that as the plain rectangle.

I leave the points of the individual shape cases alone, because changing them would be a statement about the pictures and not about these gaps. The opening comment has to follow, since it speaks of a single load and of a bare engine that lacks only "star". What should be pinned down is the set of faults above: a remade mesh, a bad name outside the play screen, an empty shape, and a sprite that the engine supplies by itself.

@@ -1,15 +1,16 @@
 /*
  * Checks the game's art, both the solid pieces and the flat sprites. The mesh tests need no
  * engine: they ask each piece function for its mesh and run the shared geometry checks on the
- * triangles. The sprite tests work on the engine GameFixture sets up. One loads the game, gathers
- * the sprite names its images use and looks each of them up; the other samples the registered
- * shapes at hand-picked points. A last test builds a bare engine and finds no "star" there, so the
- * names the other tests find come from the game's own registration.
+ * triangles. The sprite tests work on the engine GameFixture sets up. One loads the game, without
+ * its start screen and then with it, gathers the sprite names its images use and looks each of them
+ * up; the other samples the registered shapes at hand-picked points. A last test builds a bare
+ * engine and finds no sprite there until the game registers its own, so the names the other tests
+ * find come from the game's own registration.
  */
 #include "game/art/Art.h"
 
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 #include "engine/core/Engine.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/UiSystem.h"
+#include "game/core/ConstantVariable.h"
 #include "tests/engine/MeshChecks.h"
 #include "tests/game/GameFixture.h"
 #include "tests/support/TempDir.h"
@@ -41,7 +43,10 @@
   const engine::Mesh& mesh = GetParam().mesh();
   // Stops here on a null mesh, since the checks below dereference it.
   ASSERT_TRUE(mesh);
-  EXPECT_EQ(mesh.get(), GetParam().mesh().get()) << "made once and shared";
+  // The address is read before the second call: `mesh` may refer to the piece's own variable, and
+  // a piece that made its mesh anew into it would otherwise be compared with itself.
+  const auto* const first = mesh.get();
+  EXPECT_EQ(GetParam().mesh().get(), first) << "made once and shared";
   engine::testing::ExpectCentredAndOneUnitAcross(mesh->triangles);
   engine::testing::ExpectNormalsAgreeWithWinding(mesh->triangles);
   engine::testing::ExpectClosedAndWoundOutward(mesh->triangles);
@@ -54,33 +59,58 @@
                                            ArtCase{"Coin", art::Coin}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class ArtSpritesTest : public GameFixture {};
+class ArtSpritesTest : public GameFixture {
+ protected:
+  // Reads Image components only, so a sprite name held in a plain field has to be put in by hand.
+  void Collect(const engine::Scene& scene) {
+    for (const auto& object : scene.objects()) {
+      for (const auto* image : object->GetComponents<engine::Image>()) {
+        if (!image->sprite.empty()) shownBy_.emplace(image->sprite, object->name());
+      }
+    }
+  }
+
+  // The active scene, the persistent one and the templates the active scene copies from.
+  void CollectLoadedGame() {
+    for (const engine::Scene* scene : engine_->liveScenes()) Collect(*scene);
+    Collect(engine_->activeScene().templates());
+  }
+
+  // Each sprite name, with the first object found showing it.
+  std::map<std::string, std::string> shownBy_;
+};
 
 // An image whose sprite name nobody registered draws a plain rectangle: every name the game's
 // screens, templates and star row use must be known.
 TEST_F(ArtSpritesTest, EverySpriteTheGameShowsIsRegistered) {
   LoadGame();
-  // collect() reads Image components only, so a sprite name held in a plain field has to be put in
-  // by hand.
-  std::set<std::string> names{progress().CompleteStar};
-  auto collect = [&](const engine::Scene& scene) {
-    for (const auto& object : scene.objects()) {
-      for (const auto* image : object->GetComponents<engine::Image>()) {
-        if (!image->sprite.empty()) names.insert(image->sprite);
-      }
-    }
-  };
-  collect(engine_->activeScene());
-  collect(engine_->activeScene().templates());
-  // Loaded by name as a resource, so its image is added apart from the two scenes walked above.
+  shownBy_.emplace(progress().CompleteStar, "the earned star");
+  CollectLoadedGame();
+  // Loaded by name as a resource, so its image is added apart from the scenes walked above. The
+  // name goes in even when it is empty, which the loop below then reports.
   const engine::GameObject* star = engine_->LoadResource("Star");
   ASSERT_NE(star, nullptr);
-  names.insert(star->GetComponent<engine::Image>()->sprite);
-  // Guards the loop below, which would pass without checking much if collect() had found no
-  // images.
-  EXPECT_GE(names.size(), 3u) << "the play screen, the star row and the earned star";
-  for (const std::string& name : names) {
-    EXPECT_TRUE(engine_->ui().FindSprite(name)) << "\"" << name << "\" is not registered";
+  const auto* starImage = star->GetComponent<engine::Image>();
+  ASSERT_NE(starImage, nullptr) << "the star has no image";
+  shownBy_.emplace(starImage->sprite, star->name());
+  // Guards the loop below, which would pass without checking much if Collect() had found no
+  // images. Asked here, before the start screen and the resources can make up the number.
+  EXPECT_GE(shownBy_.size(), 3u) << "the play screen, the star row and the earned star";
+
+  // The fixture plays at once, as after a restart; a launch shows the start screen first.
+  ConstantVariable::needStartScreen = true;
+  LoadGame();
+  CollectLoadedGame();
+  // Every resource built by now, with the objects under its root.
+  Collect(engine_->resources());
+
+  for (const auto& [name, shownBy] : shownBy_) {
+    const engine::SpriteShape* shape = engine_->ui().FindSprite(name);
+    EXPECT_NE(shape, nullptr) << "\"" << name << "\" (" << shownBy << ") is not registered";
+    if (shape) {
+      // A refused part is left out of its shape, so a registered name may still draw nothing.
+      EXPECT_FALSE(shape->parts().empty()) << "\"" << name << "\" (" << shownBy << ") is blank";
+    }
   }
 }
 
@@ -141,8 +171,18 @@
 TEST(ArtEngineTest, TheEngineKnowsNoSpriteNameByItself) {
   TempDir dir;
   engine::Engine engine({.dataDir = dir.path(), .seed = 1, .logToStderr = false});
-  EXPECT_FALSE(engine.ui().FindSprite("star"));
+  EXPECT_TRUE(engine.ui().sprites().empty());
+  for (const SpriteCase& c : kSprites) {
+    EXPECT_FALSE(engine.ui().FindSprite(c.name)) << c.name << " is the engine's own";
+  }
   EXPECT_FALSE(engine.ui().FindSprite(""));
+
+  // The same engine knows them all once the game has named its pictures.
+  art::RegisterSprites(engine.ui());
+  for (const SpriteCase& c : kSprites) {
+    EXPECT_TRUE(engine.ui().FindSprite(c.name)) << c.name << " is not registered by the game";
+  }
+  EXPECT_FALSE(engine.ui().FindSprite("")) << "no name stays a plain rectangle";
 }
 
 }  // namespace
